When a deep settings test fails on a missing name, a wrong chain slot default or a bad answer to a negative number, the failure text does not give the setting number. These failures should state it, so a broken table row can be found without a debugger.

The sweep checks both names with ASSERT_NE before it calls strlen, but neither assertion streams the index, although the checks just after them do. That is the worst place to leave it out, because a failed ASSERT ends the test at once. If row 57 had a null en, the present output would say that r.en is null and stop, with no later line to hint at the row. With the index streamed, the same failure carries 57.

The chain slot loop has a milder form of the problem. Its failure prints the expression spec(134 + c).def and both values, so the reader has to work back from the expected default to the row. If row 136 held 5, the output today shows 5 against 3, and one must deduce that c is 2. I give the row its own variable, use it for the lookup and stream it, so that 136 appears directly. This also avoids an unparenthesised addition next to a stream operator, which some compilers warn about.

The negative-number test has the same gap in both expectations. There the input alone is not quite enough for the range check, because the comment deliberately leaves open which row comes back. I therefore also stream r.sv: a reversed range for -1 would then report -1 together with the name of the row that answered. The name check is an EXPECT, so the range check still runs when r.sv is null. GoogleTest prints a null char pointer as (null), so streaming it there is safe, and a short comment should say so.

I considered SCOPED_TRACE, but the neighbouring checks already append the index with a stream operator, and a trace would repeat it. No condition or expected value changes, so what passes today still passes. The new text appears only on failure, so no separate test is needed for it.

@@ -94,8 +94,9 @@
     for (int i = 0; i <= 180; ++i) {
         const auto r = spec(i);
         // ASSERT rather than EXPECT, because strlen below must not be given a null pointer.
-        ASSERT_NE(r.sv, nullptr);
-        ASSERT_NE(r.en, nullptr);
+        // A failure here ends the whole sweep, so the message has to say which row it stopped at.
+        ASSERT_NE(r.sv, nullptr) << i;
+        ASSERT_NE(r.en, nullptr) << i;
         EXPECT_GT(std::strlen(r.sv), 0u) << i;
         EXPECT_LE(r.min, r.def) << i;
         EXPECT_LE(r.def, r.max) << i;
@@ -108,7 +109,10 @@
     }
     // These eight rows differ only in their default: row 134 gives 1, which is label A, and row
     // 141 gives 8, label H. Label 0 is Panel.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(spec(134 + c).def, c + 1);
+    for (int c = 0; c < 8; ++c) {
+        const int row = 134 + c;
+        EXPECT_EQ(spec(row).def, c + 1) << row;
+    }
 }
 
 TEST(DeepSpec, NegativeNumbersAnswerWithoutReadingOutsideTheTable)
@@ -117,7 +121,9 @@
         // Which row comes back is left open; it only needs a name and a range that is not
         // reversed.
         const auto r = spec(i);
-        EXPECT_NE(r.sv, nullptr);
-        EXPECT_LE(r.min, r.max);
+        EXPECT_NE(r.sv, nullptr) << i;
+        // The name tells which row answered. It may be null here, since the check above does not
+        // stop the test; GoogleTest prints a null pointer as "(null)".
+        EXPECT_LE(r.min, r.max) << i << " gave " << r.sv;
     }
 }
